Blit handles two planes that overlap in memory only when their pixel sizes are equal. When the sizes differ, for example a 1-byte plane and a 3-byte plane laid over the same block, pixels written early in the copy can be read again later as source, and the result is wrong. Such copies should deliver every pixel as it was before the copy began, as equal sizes already do. If the working memory for this cannot be had, the copy may go on as it does today. Results for planes in separate memory must stay the same.

Blit has two paths. When bytesPerPixel is the same on both sides, it hands the rectangle to platform::CopyRows, which is written for overlapping areas: it picks the row order from the two addresses and moves each row with memmove. When the sizes differ, Blit walks the rows from the first to the last and calls CopyPixels for each one, and CopyPixels walks its pixels from the first to the last. Nothing on that second path asks whether the two planes share memory, so a write can land on a source pixel that has not been read yet.

A small case shows it. Take a 1-byte source and a 3-byte destination that start at the same address, one row, width 4, with 10, 20, 30, 40 in bytes 0 to 3. The present loop writes 10 to byte 0, then 20 to byte 3, which is where the fourth source pixel lives. It writes 30 to byte 6, and then reads byte 3 for the last pixel and writes 20 to byte 9. The destination pixels begin with 10, 20, 30, 20 instead of 10, 20, 30, 40.

The opposite direction fails too. With a 3-byte source at byte 0, a 1-byte destination at byte 3 and width 2, let byte 0 hold 1 and byte 3 hold 4. The first step puts 1 into byte 3, and the second step reads that 1 back, so the destination gets 1, 1 where 1, 4 is wanted. With the source set aside first, both examples come out right: 10, 20, 30, 40 and 1, 4.

The obvious idea is to borrow the trick from CopyRows and walk from the far end when the destination lies higher. That works there because both sides advance by the same amount within a row. Here the pixel steps differ, so the destination position can overtake the source position or fall behind it in the middle of a row, and a single direction chosen from the start addresses is not safe in general. I prefer a working buffer: gather the needed bytes of the whole rectangle, then spread them. It has to be the whole rectangle and not one row, because the strides may differ as well, and a written row may cover source rows that come later.

The buffer only needs the smaller of the two pixel sizes per pixel, because that is all a mixed copy transfers. This lets me use CopyPixels for both halves, once from the source into the packed buffer and once from the buffer into the destination. In one of the two halves the step sizes are equal, which CopyPixels handles without change. A 1-byte source still touches only the first byte of each 3-byte destination pixel.

I do not want separate planes to pay for an allocation, so Blit first compares the memory spans of the two clipped rectangles. Each span runs from the lowest row start to the end of the highest row, and taking the minimum and maximum of the first and last row also covers a negative stride. The test is conservative: two rectangles side by side in the same rows have overlapping spans without sharing a pixel. They take the detour and get the same result, at the price of one extra copy.

The allocation can fail, and nothing may throw across the engine's public interface, so I use the nothrow form of new. On failure the helper reports false before it has written anything, and Blit continues with the direct loop. That keeps today's behaviour in that case, which is still correct when the spans meet but the pixels do not.

A test should pin both examples above, plus a case of several rows where the two strides differ, and check that the bytes between the written ones keep their values. The engine's own copies mostly pair colour with colour and alpha with alpha, so they probably never reach the new branch. The existing mixed-size checks between a mask and a colour picture should pass unchanged, since those planes are probably separate allocations.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/row_copy.h"
 #include "render/pixel_buffer.h"
@@ -18,12 +20,44 @@
 void CopyPixels(uint8_t* dst, uint32_t dstStep, const uint8_t* src, uint32_t srcStep, int32_t count) {
     // With a 1-byte source and a 3-byte destination only the first byte of each destination pixel
     // is written; the other two keep their values.
+    // Runs front to back, so source and destination must not share memory. Equal sizes work too.
     const uint32_t n = std::min(dstStep, srcStep);
     if (n == 1) {
         for (int32_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) *dst = *src;
     } else {
         for (int32_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) std::memcpy(dst, src, n);
     }
+}
+
+// Addresses from the lowest byte of a block of rows to just past its highest.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// A negative stride puts the last row lowest, hence the min and max.
+Span RowSpan(const uint8_t* first, ptrdiff_t stride, size_t rowBytes, int32_t rows) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(first + (rows - 1) * stride);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Mixed-size copy between planes that share memory: the source bytes are set aside first, so every
+// pixel arrives as it was before the copy. False, with nothing written, when the memory for that
+// cannot be had.
+bool CopyPixelsAside(uint8_t* to, ptrdiff_t toStride, uint32_t dstStep, const uint8_t* from,
+                     ptrdiff_t fromStride, uint32_t srcStep, int32_t width, int32_t height) {
+    const uint32_t n = std::min(dstStep, srcStep);
+    const size_t rowBytes = static_cast<size_t>(width) * n;
+    const std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
+    if (held == nullptr) return false;
+    uint8_t* row = held.get();
+    for (int32_t r = 0; r < height; ++r, row += rowBytes, from += fromStride)
+        CopyPixels(row, n, from, srcStep, width);
+    row = held.get();
+    for (int32_t r = 0; r < height; ++r, to += toStride, row += rowBytes)
+        CopyPixels(to, dstStep, row, n, width);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +114,18 @@
     if (ClipBlit(dst, dstX, dstY, width, height, srcX, srcY, UsableWidth(src), UsableHeight(src))) return;
     uint8_t* to = PixelAddress(dst, dstY, dstX);
     const uint8_t* from = PixelAddress(src, srcY, srcX);
+    // CopyRows copes with shared memory by itself.
     if (dst.bytesPerPixel == src.bytesPerPixel) {
         platform::CopyRows(to, dst.stride, from, src.stride, static_cast<size_t>(width) * dst.bytesPerPixel,
                            height);
         return;
     }
+    // Spans can meet without a common pixel (areas side by side); the detour is then merely slower.
+    const Span target = RowSpan(to, dst.stride, static_cast<size_t>(width) * dst.bytesPerPixel, height);
+    const Span source = RowSpan(from, src.stride, static_cast<size_t>(width) * src.bytesPerPixel, height);
+    if (target.begin < source.end && source.begin < target.end &&
+        CopyPixelsAside(to, dst.stride, dst.bytesPerPixel, from, src.stride, src.bytesPerPixel, width, height))
+        return;
     // Each plane advances by its own stride, so bytes outside the rectangle are left untouched.
     for (int32_t r = 0; r < height; ++r, to += dst.stride, from += src.stride) {
         CopyPixels(to, dst.bytesPerPixel, from, src.bytesPerPixel, width);
